The transform tests spell out object creation and transform access again for each transform they work on, and child transforms also need the parent's address taken by hand. The tests never use the GameObject in between, so this wording hides the shape of the hierarchy that each case sets up. Please make the setup in these tests short enough that the names and the parent links stand out. Object names, parents, creation order and every expectation must stay as they are, because this is a readability cleanup and not a change in coverage.

The setup lines all follow one pattern: call GameObject::Create with a name, sometimes with the address of a parent transform, then call transform() on the result and bind it to an auto& local. I count eighteen such locals across seven tests, ten without a parent and eight with one. In none of them is the GameObject pointer kept, because the test only wants the Transform. The varying information is the local's name, the object's name and the parent, and the rest is repeated text.

The cost shows most where the tree matters. In ChildrenInSiblingOrder_FindByPath_NoCycles, the reader has to see that A and B sit under Root and that Deep sits under B. In CachedWorldValues_FollowEveryChangeUpTheChain, the point is a three-link chain from A to B to C. In both cases the parent is a short token, such as &b, between a long call and a trailing ->transform(). Nothing is wrong with the results; the repetition simply makes the structure harder to read than it needs to be.

I put the pattern in one place, next to ExpectNear in the anonymous namespace, as a small function called NewTransform that returns Transform&. It comes in two forms, one taking a name and one taking a name and a parent. A free function fits because ExpectNear is already one, and because GameObject::Create is static, so the function needs nothing from the Transforms fixture. It has to be called from a test body, when the fixture's engine exists, which is exactly where the present calls are.

A single function with a parent pointer defaulting to nullptr would be slightly shorter, but it would send the parentless cases through the two-argument GameObject::Create with a null parent. That probably behaves the same as the one-argument overload, yet a cleanup should not depend on it. With two forms, each present call keeps reaching the same overload as today. It also lets the parent be a Transform&, so a test writes NewTransform("C", p) without taking an address, and the parented form cannot be handed a null literal by mistake.

Two example inputs show that nothing changes. Today GameObject::Create("C", &p)->transform() makes an object named C under p and yields its transform. NewTransform("C", p) passes the same name and the address of the same p to the same overload, and returns the same kind of reference. Likewise, NewTransform("T") in EulerAnglesAndAxes makes a parentless T, as GameObject::Create("T")->transform() does, and eulerAngles({0, 90, 0}) still has to turn its forward to (1, 0, 0).

Creation order needs some care. In the inverse-conversion test, p gets localScale({2, 1, 0.5f}) and a 45 degree turn before c is created under it, and I leave c's creation after those two calls. Grouping the two creations would look tidier, but it would change the order of the setup. In the cached-values test, d is likewise still created late, after the checks on the first chain. In the sibling test, A is still created before B, which the check that GetChild(0) is &a relies on.

Lifetime is not affected. The object belongs to the engine, and GameObject::Create hands out a plain pointer, so the reference that NewTransform returns refers to the transform inside the engine's object and not to anything local to the function. The locals stay auto&, which matters because they must bind to that transform. The name parameter can be a const char*, since the names are string literals and GameObject::Create takes a std::string, which the literal converts to as it does now.

No new case is needed, since the existing expectations already pin down the setup. If the parented form lost its parent, the sibling test would fail at GetChild(0), and VersionGrowsWhenAParentMoves would see no growth in the child's version. NewTransform contains no checks of its own, so a failing expectation in a test body is reported where it is today. A test that really needs the GameObject, for instance to deactivate it, should keep calling GameObject::Create directly, and the comment on the new function says what it is for.

@@ -12,11 +12,18 @@
   EXPECT_NEAR(a.y, b.y, 1e-4);
   EXPECT_NEAR(a.z, b.z, 1e-4);
 }
+
+// A new object's transform, at the root or under `parent`. For tests that work on transforms alone
+// and have no use for the object itself.
+Transform& NewTransform(const char* name) { return GameObject::Create(name)->transform(); }
+Transform& NewTransform(const char* name, Transform& parent) {
+  return GameObject::Create(name, &parent)->transform();
+}
 }  // namespace
 
 TEST_F(Transforms, ChildFollowsParentPositionRotationAndScale) {
-  auto& p = GameObject::Create("P")->transform();
-  auto& c = GameObject::Create("C", &p)->transform();
+  auto& p = NewTransform("P");
+  auto& c = NewTransform("C", p);
   c.localPosition({0, 0, 1});
   p.position({5, 0, 0});
   p.rotation(Quaternion::Euler(0, 90, 0));  // forward turns to +x (right)
@@ -32,15 +39,15 @@
 }
 
 TEST_F(Transforms, SetParent_KeepsWorldPoseOrLocalValues) {
-  auto& p = GameObject::Create("P")->transform();
+  auto& p = NewTransform("P");
   p.position({0, 10, 0});
-  auto& a = GameObject::Create("A")->transform();
+  auto& a = NewTransform("A");
   a.position({1, 1, 1});
   // Keeping the world pose means new local values: y becomes 1 - 10 = -9.
   a.SetParent(&p, true);
   ExpectNear(a.position(), {1, 1, 1});
   ExpectNear(a.localPosition(), {1, -9, 1});
-  auto& b = GameObject::Create("B")->transform();
+  auto& b = NewTransform("B");
   b.position({1, 1, 1});
   // Keeping the local values means a new world pose: the same (1, 1, 1) now lies above the parent,
   // at y = 1 + 10 = 11.
@@ -49,10 +56,10 @@
 }
 
 TEST_F(Transforms, ChildrenInSiblingOrder_FindByPath_NoCycles) {
-  auto& root = GameObject::Create("Root")->transform();
-  auto& a = GameObject::Create("A", &root)->transform();
-  auto& b = GameObject::Create("B", &root)->transform();
-  auto& deep = GameObject::Create("Deep", &b)->transform();
+  auto& root = NewTransform("Root");
+  auto& a = NewTransform("A", root);
+  auto& b = NewTransform("B", root);
+  auto& deep = NewTransform("Deep", b);
   EXPECT_EQ(root.GetChild(0), &a);
   b.SetAsFirstSibling();
   EXPECT_EQ(root.GetChild(0), &b);
@@ -67,8 +74,8 @@
 }
 
 TEST_F(Transforms, VersionGrowsWhenAParentMoves) {
-  auto& p = GameObject::Create("P")->transform();
-  auto& c = GameObject::Create("C", &p)->transform();
+  auto& p = NewTransform("P");
+  auto& c = NewTransform("C", p);
   // The child's own values are not touched below, yet its version must grow, so that whoever
   // remembers a version can see that the world pose has changed.
   auto v = c.version();
@@ -77,7 +84,7 @@
 }
 
 TEST_F(Transforms, EulerAnglesAndAxes) {
-  auto& t = GameObject::Create("T")->transform();
+  auto& t = NewTransform("T");
   t.eulerAngles({0, 90, 0});
   ExpectNear(t.forward(), {1, 0, 0});
   // With y up and z forward, a quarter turn about y takes forward to +x and right to -z.
@@ -91,9 +98,9 @@
 }
 
 TEST_F(Transforms, CachedWorldValues_FollowEveryChangeUpTheChain) {
-  auto& a = GameObject::Create("A")->transform();
-  auto& b = GameObject::Create("B", &a)->transform();
-  auto& c = GameObject::Create("C", &b)->transform();
+  auto& a = NewTransform("A");
+  auto& b = NewTransform("B", a);
+  auto& c = NewTransform("C", b);
   c.localPosition({0, 0, 1});
   ExpectNear(c.position(), {0, 0, 1});  // cached now, all the way up
   a.position({10, 0, 0});
@@ -103,7 +110,7 @@
   // change there must reach C as well.
   ExpectNear(c.position(), {11, 0, 0});
   // Moving under a parent whose cache was dropped, then moving that parent.
-  auto& d = GameObject::Create("D")->transform();
+  auto& d = NewTransform("D");
   d.position({0, 5, 0});
   // Drops the cached values below A just before C leaves that chain, so C arrives under D with
   // nothing cached. The later move of D must still reach it.
@@ -117,10 +124,10 @@
 // Uneven scale above a rotated child shears space, so one combined position, rotation and scale
 // cannot undo it; the inverse has to go back through the parents one by one.
 TEST_F(Transforms, InverseConversions_UndoRotatedNonUniformScale_AndZeroScaleReadsZero) {
-  auto& p = GameObject::Create("P")->transform();
+  auto& p = NewTransform("P");
   p.localScale({2, 1, 0.5f});
   p.rotation(Quaternion::Euler(0, 45, 0));
-  auto& c = GameObject::Create("C", &p)->transform();
+  auto& c = NewTransform("C", p);
   c.localRotation(Quaternion::Euler(30, 0, 10));
   c.localScale({1, 3, 1});
   c.localPosition({1, 2, 3});
